The routines copyIn, copyOut and fill each carry their own copy of the loop that walks a huge block across 64 KiB segments. The three loops must agree on where a block splits and how the selector moves on, yet nothing holds them together, so a correction to one could easily miss the others. Please have that walk stated once, with its rules documented there, and leave each routine with only what it does to the bytes. Signatures, results, the order of accesses and the limit checks must stay as they are, because this is a pure cleanup.

The three bulk routines do the same walk. Each loops while n is above zero, asks pieceAt how many bytes fit in the current segment, maps that many, acts on them, subtracts k from n and moves the far pointer on with hugeAdvance. The only real difference is the middle statement: copyIn copies host bytes into the mapped span, copyOut copies the mapped span out to the host, and fill sets it to a value.

pieceAt already shares the size calculation, but it covers only that part of the walk. Termination, the countdown and the selector step are still written out three times. These are the parts that are easy to get subtly wrong, for instance by advancing before mapping or by forgetting to pass increment. Such a slip in one routine would make it disagree with the other two about where a block lies, and the compiler would accept it.

So I replace pieceAt with a template, forEachPiece, that owns the whole loop. It takes the start pointer, the byte count, the increment and a callable, and it calls visit(piece, done, size) for each part. The done argument is the number of bytes walked before that part. copyIn and copyOut need it to find their place in the host buffer, and it replaces the separate src += k and dst += k bookkeeping. fill has no host buffer, so its lambda leaves that parameter unnamed.

I keep it as a free function in the unnamed namespace and do not make it a member of Memory. A member would have to be declared in the class, and the walk needs nothing from the class: it works on a FarPtr, kSegmentSize and hugeAdvance. The lambdas are written inside the member functions, so they can call map directly. In copyOut, which is const, the call still resolves to the const overload of map. A template parameter for the callable also avoids bringing in std::function and its header for three local uses.

I also considered having forEachPiece call map itself and hand over a span. That would need the Memory object passed in, const for copyOut and non-const for the other two, which makes the helper more complicated in order to save one short call in each routine. Leaving map in the lambdas keeps the limit check next to the access that it protects.

Take copyIn of 0x20 bytes to 0017:FFF0 with the default increment of 8. Today the first pass gets k as 0x10, because kSegmentSize minus 0xFFF0 is 0x10. It copies those bytes, moves src by 0x10, and hugeAdvance gives 001F:0000. The second pass copies the remaining 0x10 and n reaches zero. With forEachPiece, the first visit is at 0017:FFF0 with done 0 and size 0x10, and the second is at 001F:0000 with done 0x10 and size 0x10. The source address in the second visit is src + 0x10, as it is now.

The boundary case matters more. A fill of 0x10 bytes at 0017:FFF0 ends exactly at the end of the segment. The pointer does become 001F:0000 after the first part, both now and afterwards, but the loop stops before anything maps it, since done equals n. That has to hold because the next selector may not be present, and mapping it would be a fault. For n of 0 the condition done < n is false at once, so map is not called and even an invalid pointer does no harm, just as today.

Counting up instead of down brings no overflow risk. The size of a part never exceeds n - done, so done never passes n. An offset is at most 0xFFFF, so room is at least 1 and every pass makes progress. Within each part, map still runs before memcpy or memset, and the parts still go in ascending order. If a later segment fails its check, the earlier parts have therefore already been transferred, which is also the case now.

Two comments have to follow the code. The one above copyIn describes the split, the exact boundary and the zero count, and all of that now belongs to forEachPiece, so it moves there and speaks of visits. I also note there that the example assumes the default increment. The overview comment mentions only the bulk copies calling map once per segment. I extend it to include fill and name the shared walk, so that a reader knows where to look.

A test should pin down that all three routines agree. It would fill or copy in a range that crosses a boundary, copy it back out, and check the bytes on both sides through separate far pointers. It should also cover a transfer that ends exactly on a boundary with no present selector after it, a zero count through an invalid pointer, and an increment other than kSelectorIncrement, since the walk now passes that on in one place. The expected values are the same before and after the change, so such cases should already pass today.

@@ -2,8 +2,9 @@
  * Turns selector:offset pairs into host pointers over one zeroed buffer, through a table of base
  * and limit entries. A block becomes reachable in two steps: allocateSelectors reserves a run of
  * entries, then setDescriptor or describeBlock makes them present. Each typed read or write goes
- * through map and linearAddress, which check the limit, and the bulk copies call map once per
- * segment. A failed check ends the process, so callers get no error value to test.
+ * through map and linearAddress, which check the limit. The bulk copies and fill split a huge
+ * block through forEachPiece and call map once per segment. A failed check ends the process, so
+ * callers get no error value to test.
  */
 #include "memory.h"
 
@@ -174,43 +175,42 @@
 }
 
 namespace {
-// The run of a huge copy that stays inside the current segment.
-uint32_t pieceAt(FarPtr p, uint32_t left) {
-    // An offset is at most 0xFFFF, so room is at least 1 and the copy loops always advance.
-    const uint32_t room = kSegmentSize - p.offset;
-    return left < room ? left : room;
+// Walks n bytes of a huge block from p, split at every 64 KiB boundary of the offset, and calls
+// visit(piece, done, size) for each part; done is the number of bytes walked before it. With the
+// default increment, 0x20 bytes at 0017:FFF0 are visited as 0x10 bytes there and 0x10 at
+// 001F:0000. A walk that ends exactly on a boundary never visits the next selector, and n of 0
+// visits nothing.
+template <typename Visit>
+void forEachPiece(FarPtr p, uint32_t n, uint16_t increment, Visit visit) {
+    uint32_t done = 0;
+    while (done < n) {
+        // An offset is at most 0xFFFF, so room is at least 1 and the walk always advances.
+        const uint32_t room = kSegmentSize - p.offset;
+        const uint32_t left = n - done;
+        const uint32_t size = left < room ? left : room;
+        visit(p, done, size);
+        done += size;
+        p = hugeAdvance(p, size, increment);
+    }
 }
 } // namespace
 
-// Copying 0x20 bytes to 0017:FFF0 writes 0x10 bytes there and 0x10 at 001F:0000. A copy that ends
-// exactly on a boundary never maps the next selector, and n of 0 maps nothing.
 void Memory::copyIn(FarPtr dst, const uint8_t* src, uint32_t n, uint16_t increment) {
-    while (n > 0) {
-        const uint32_t k = pieceAt(dst, n);
-        std::memcpy(map(dst, k).data(), src, k);
-        src += k;
-        n -= k;
-        dst = hugeAdvance(dst, k, increment);
-    }
+    forEachPiece(dst, n, increment, [&](FarPtr piece, uint32_t done, uint32_t size) {
+        std::memcpy(map(piece, size).data(), src + done, size);
+    });
 }
 
 void Memory::copyOut(uint8_t* dst, FarPtr src, uint32_t n, uint16_t increment) const {
-    while (n > 0) {
-        const uint32_t k = pieceAt(src, n);
-        std::memcpy(dst, map(src, k).data(), k);
-        dst += k;
-        n -= k;
-        src = hugeAdvance(src, k, increment);
-    }
+    forEachPiece(src, n, increment, [&](FarPtr piece, uint32_t done, uint32_t size) {
+        std::memcpy(dst + done, map(piece, size).data(), size);
+    });
 }
 
 void Memory::fill(FarPtr dst, uint8_t value, uint32_t n, uint16_t increment) {
-    while (n > 0) {
-        const uint32_t k = pieceAt(dst, n);
-        std::memset(map(dst, k).data(), value, k);
-        n -= k;
-        dst = hugeAdvance(dst, k, increment);
-    }
+    forEachPiece(dst, n, increment, [&](FarPtr piece, uint32_t, uint32_t size) {
+        std::memset(map(piece, size).data(), value, size);
+    });
 }
 
 } // namespace pc
